The hills in the banner are not drawn cleanly. A dark strip lies on the water just below the horizon across the whole window, even in the middle where there are no hills, and it is stronger in the 2x and 3x banners than in the 1x one. The slopes of the hills also have harder, more jagged edges than they should. The hills should end exactly at the horizon and leave the water untouched, and their slopes should be anti-aliased over one pixel. Their position, heights and colour should stay as they are.

The hills are painted from a hand-written shape with two limits. The upper limit is `top - y`, where `top` is `kHorizon - HillHeight(x)`, and the lower limit is `y - (kHorizon + 0.5f)`. The shape takes the larger of the two and is then intersected with the window. `Shape` is meant to be a signed distance, negative inside and positive outside, and `Canvas::Fill` derives each pixel's coverage from that distance at the pixel centre. Both limits go wrong against that contract, each in its own way.

The lower limit reaches half a unit below the horizon in every column. `HillHeight` is a sum of four bumps that shrinks to almost nothing between them, but the shape keeps its half unit of thickness there. So a strip of hill colour runs over the water where no hill stands. The half unit looks like an overlap meant to prevent a gap at the foot of the hills.

A pixel in the open middle shows it. At 1x, take the pixel centre (60.5, 62.5), in the first row below `kHorizon`, which is 62. The height there is about 0.045, so `top - y` is about -0.545, while the lower limit gives exactly 0. The larger is 0, which means the pixel centre sits on the edge and gets about half coverage. With the lower limit at `kHorizon`, the same pixel gives 0.5, which is half a pixel outside and gets no coverage.

The scaled banners make it worse. At 2x the first row below the horizon has its centre at 62.25, where the lower limit gives -0.25 units. That is half a device pixel inside, so the row is painted at full strength. The program draws these larger versions as sharper twins of the 1x banner, so they should not show a darker line than the original does.

The overlap is not needed. `kHorizon` is a whole number and the scales are whole numbers too, so the horizon always falls on a boundary between pixel rows. The last row above it, with its centre at 61.5 at 1x, gives -0.5 against a limit at 62, and that is full coverage under a tall hill. In the same row at column 60.5 the upper limit gives about 0.455, so coverage is only about 0.045, the height itself. The hills therefore taper away instead of stopping at a fixed thickness. Because this now depends on `kHorizon` being whole, I want a comment beside the constant to say so.

The second fault is in the upper limit. `top - y` measures straight up or down to the outline, but on a slope the nearest point of the outline is closer than that. The value is therefore too large in magnitude, coverage changes from none to full in less than a pixel, and the edge looks harder than it should. Dividing the vertical distance by the length of (1, slope) gives the usual first-order estimate of the true distance. At a crest the slope is zero and nothing changes.

Column 14.5, on the left flank of the first hill, gives an example. The height is about 7.805, so `top` is about 54.195, and the pixel centre at y = 54.5 gives -0.305, or about 0.81 coverage. The slope there is about 0.717 and the divisor is about 1.23. The corrected distance is about -0.25, or about 0.75 coverage. The outline stays in the same place, because dividing by a positive number does not move the zero; only the softness of the edge changes.

The slope has to come from the same numbers as the height, or the two could drift apart. Each bump is `height * exp(-t * t)`, whose derivative is `-2 * t / width` times that value, so one loop can add up both. I move the four bumps into a table of centre, width and height, with the present values, and return height and slope together. I could instead estimate the slope by calling `HillHeight` at two nearby columns, but that needs an arbitrary step and two extra evaluations per pixel, while the exact derivative costs only a few arithmetic operations per bump.

I also consider leaving the lower limit alone and skipping columns where the height is below some threshold. That would leave a strip under the hills themselves and would start it abruptly at the threshold. Ending the shape at the horizon needs no special case. The intersection with the window and the fill colour stay as they are.

The white-pixel rule should not be affected, since the hills lie inside the window over colours that are probably never pure white. `CheckBanner` still has to pass on the regenerated banner. A useful test would compare the first row below the horizon near the middle at 1x, 2x and 3x and expect plain sea colour in each. Any stored copy of the generated banners has to be regenerated, because pixels in the first row below the horizon and on the slopes do change.

@@ -18,6 +18,8 @@
 constexpr float kCentreX = 56;
 constexpr float kCentreY = 52.5f;
 constexpr float kRadius = 45;
+// The line between sky and sea. It is a whole number, so that it falls between two rows of
+// pixels at every scale and what stands on it can end there without a gap.
 constexpr float kHorizon = 62;
 // The warm haze around the sun reaches this far, as an ellipse.
 constexpr float kHazeWidth = 110;
@@ -94,14 +96,37 @@
     { 25.5f, -3, 2, 0.7f, 0.4f },
 };
 
-// The hills on the horizon, as a height above it at each column.
-float HillHeight(float x)
-{
-    auto bump = [](float x, float centre, float width, float height) {
-        float t = (x - centre) / width;
-        return height * std::exp(-t * t);
-    };
-    return bump(x, 20, 11, 10) + bump(x, 36, 9, 5) + bump(x, 88, 12, 8) + bump(x, 101, 8, 4);
+// The hills on the horizon: smooth bumps that add up where they meet.
+struct Hill {
+    float centre;
+    float width;
+    float height;
+};
+
+constexpr Hill kHills[] = {
+    { 20, 11, 10 },
+    { 36, 9, 5 },
+    { 88, 12, 8 },
+    { 101, 8, 4 },
+};
+
+// The outline of the hills at one column: its height above the horizon and how fast that
+// height rises to the right.
+struct Outline {
+    float height;
+    float slope;
+};
+
+Outline HillsAt(float x)
+{
+    Outline outline { 0, 0 };
+    for (const Hill& hill : kHills) {
+        float t = (x - hill.centre) / hill.width;
+        float height = hill.height * std::exp(-t * t);
+        outline.height += height;
+        outline.slope -= 2 * t / hill.width * height;
+    }
+    return outline;
 }
 
 Canvas DrawScene(int scale)
@@ -153,10 +178,15 @@
         RadialGradient(kCentreX, kHorizon, 17,
             { { 0, { 255, 252, 228 } }, { 0.6f, { 255, 232, 140 } }, { 1, { 255, 196, 70 } } }));
 
-    // Hills along the horizon, dark against the glow.
+    // Hills along the horizon, dark against the glow. They end at the horizon itself, so that
+    // the water stays clear where no hill rises.
     Shape hills = [](float x, float y) {
-        float top = kHorizon - HillHeight(x);
-        return std::max(top - y, y - (kHorizon + 0.5f));
+        Outline outline = HillsAt(x);
+        float top = kHorizon - outline.height;
+        // On a slope the outline is nearer than it is straight up or down; without this the
+        // edge would be too hard.
+        float distance = (top - y) / std::hypot(1.0f, outline.slope);
+        return std::max(distance, y - kHorizon);
     };
     canvas.Fill(Intersection(hills, window), Solid({ 52, 40, 96 }));
 
